In a check tree, setting a whole list of boxes takes one click or one press of space per node. Long channel lists make this slow, and it is easy to miss a box. Holding Ctrl+Shift while clicking a box, or while pressing space on the selected node, should give that node's new state to its siblings that have boxes. Today such a click toggles just the one box, and such a key press goes to the tree. Handlers must still be asked about each change, and if the box the user acted on stays as it was, its siblings must too. Plain clicks and plain space keep their present effect.

The three input handlers work on one node at a time. `mousePressEvent` and `mouseDoubleClickEvent` call `ToggleByUser(node)` once the left button is on a box, and `keyPressEvent` does the same for the space key. `ToggleByUser` picks the opposite state and passes it to `ChangeState` for that node. The user therefore has no gesture that means "all of these", and a list of twenty channels needs twenty clicks.

The cascade helps only partly. It pushes a state down from a node that has a box, and it is off by default. A list of roots has no common parent to click, and a parent without a box cannot be toggled either. The missing unit is the group of siblings, and the gesture for it has to start from any one of them.

I choose Ctrl+Shift for both mouse and keyboard. The present condition in `keyPressEvent` takes space only with `Qt::NoModifier` and hands every other combination to `TTreeView::keyPressEvent`. Ctrl+Space has a selection meaning in Qt's item views, so I do not want to take it over. Requiring exactly the two modifiers leaves Ctrl alone and Shift alone as they are, and one gesture is easier to learn when click and key agree on it.

Two existing behaviours do change, and a caller could notice both. A Ctrl+Shift click on a box toggles only that box at present, because `mousePressEvent` does not look at the modifiers before calling `ToggleByUser`. Space with Ctrl+Shift currently goes to the tree. After the change both act on the group, while other modifiers on a click still toggle the single box.

I leave `ToggleByUser` as the operation on one node. The windows' tests call it directly with a node and expect what a plain click does, so widening it would change results for them. The decision about the group belongs in front of it, where the modifiers are known. A small file-local function, `toggleBoxes`, takes the tree, the node and the modifiers, and either calls `toggleGroup` or falls through to `ToggleByUser`. All three handlers call it, so they cannot drift apart. Since `ChangeState`, `HasBox` and the node accessors are public, none of this needs a new member in the class.

The group needs one target state, computed once from the node the user acted on. Toggling each sibling separately would turn a mixed list into its inverse, which nobody wants from such a gesture. The rule for the target is the one `ToggleByUser` already has: `csChecked` gives `csUnchecked`, and anything else gives `csChecked`. I move that expression into `toggledState`, so both paths share it and a partly checked box still becomes checked.

Take three roots a, b and c with states 2, 1 and 3 and the cascade off. A Ctrl+Shift click on a under the present lines gives 1, 1 and 3, because only a is toggled. Under the new lines the target is 1, so a becomes 1, b already has that state, and c becomes 1. `ChangeState` still receives b, but a node already in the wanted state should raise no event, so handlers should hear about a and c only.

Every node goes through `ChangeState`, not `SetStateIndex`. `SetStateIndex` changes a node without firing anything, so a window that counts checked channels or refuses some of them would be bypassed. With `ChangeState`, `OnStateChanging` is asked for each node not yet in the wanted state, and a sibling that refuses simply keeps its state while the loop goes on with the next one.

A refusal on the node the user acted on is different. There the gesture has visibly failed, and changing the other boxes around an unmoved one would be surprising. So `toggleGroup` remembers the state before, changes that node first, and returns if the state is the same afterwards. One corner follows from comparing states: with the cascade on, a partly checked node whose child refuses may settle back to partly checked, and then the siblings are left alone too. I accept that, because the box is where it was, and that is the rule the user can see.

Handlers may run arbitrary window code, including rebuilding part of the tree. A loop that walked `getNextSibling` while events fire could step from a deleted node. I collect the boxed siblings before the first change and hold them as `TKeptNode`, which reads as null once its node is gone. The node acted on is held the same way, and if it has disappeared the group stops there, since the list it belonged to has probably been replaced.

Finding the siblings has two cases. Under a parent I start from `getFirstChild()`, and for a root I start from `Items.GetFirstNode()`, so flat lists made only of roots work too. Nodes without a box are skipped when the list is built. If a handler takes the box off a sibling later, `ChangeState` ignores such a node.

With the cascade on, each sibling that changes carries its state down its own subtree and the ancestors are settled after each such one. For a boxed parent with three unchecked children, the parent should therefore become partly checked after the first child and checked after the last, with events for both steps. Settling once at the end would be quieter, but it would need a second way through the cascade code. Handlers already meet this sequence when the user clicks the boxes one after another, so I keep it.

The surrounding behaviour of the handlers stays in place. `mousePressEvent` still fires `OnMouseDown` after the toggle and returns without moving the selection. A double click still counts as a second click on the box, so with Ctrl+Shift held throughout it first sets the group and then sets it to the opposite state. In `keyPressEvent` the key is still tested again after `OnKeyDown`, so a handler that replaces it stops the group change as well. The comment at the top of the file says that the handlers go through `ToggleByUser`, which is no longer the whole story, so it needs rewording.

Tests should pin down the mixed example above for both the click and the key, a group of roots and a group under a parent, and a sibling without a box staying as it is. They should also cover a sibling that refuses while the others change, a refusal on the clicked node that leaves all siblings alone, and a handler that deletes a sibling during the pass. Finally, a Ctrl-only click should still toggle one box, and Ctrl+Space should still reach the tree, so that the gesture does not spread by accident.

@@ -1,8 +1,10 @@
 /*
  * Shows check boxes as state images and turns clicks and the space key into state changes that
- * handlers can refuse. Mouse and key handlers go through ToggleByUser to ChangeState, and each
- * single node is changed in changeByUser, where the events fire. With the cascade on, the new
- * state first goes down the subtree, then settle works out each ancestor from its direct children.
+ * handlers can refuse. Mouse and key handlers go through toggleBoxes: it calls ToggleByUser for the
+ * one node or, with Ctrl+Shift held, gives the node's new state to its boxed siblings as well. Both
+ * ways lead to ChangeState, and each single node is changed in changeByUser, where the events fire.
+ * With the cascade on, the new state first goes down the subtree, then settle works out each
+ * ancestor from its direct children.
  */
 #include "platform/CheckTree.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <vector>
 
 namespace plat {
 
@@ -25,6 +29,56 @@
     opt.state = QStyle::State_Enabled | checkState;
     view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, view);
     return QIcon(pixmap);
+}
+
+// Exactly Ctrl and Shift: the click or key is meant for the node's whole group of siblings. Ctrl
+// or Shift alone does not count, so Ctrl+Space keeps its meaning for the tree.
+bool meansGroup(Qt::KeyboardModifiers modifiers) {
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A partly checked box becomes checked, since only csChecked turns to csUnchecked.
+int toggledState(const TTreeNode* node) {
+    return node->StateIndex() == csChecked ? csUnchecked : csChecked;
+}
+
+// The other nodes with a box under the same parent, in tree order; for a root, the other roots.
+// They are kept nodes because a handler may delete some of them before their turn comes.
+std::vector<TKeptNode> boxedSiblings(const TCheckTree* tree, const TTreeNode* node) {
+    std::vector<TKeptNode> siblings;
+    const TTreeNode* parent = node->Parent();
+    TTreeNode* n = parent ? parent->getFirstChild() : tree->Items.GetFirstNode();
+    for (; n; n = n->getNextSibling()) {
+        if (n != node && TCheckTree::HasBox(n))
+            siblings.emplace_back(n);
+    }
+    return siblings;
+}
+
+// Toggles the node and gives its siblings the same new state, whatever state each of them had.
+// Every node is asked for itself, so a sibling that refuses keeps its state alone.
+void toggleGroup(TCheckTree* tree, TTreeNode* node) {
+    const int before = node->StateIndex();
+    const int state = toggledState(node);
+    const std::vector<TKeptNode> siblings = boxedSiblings(tree, node);
+    const TKeptNode first(node);
+    tree->ChangeState(node, state);
+    // When the node the user acted on stays as it was, or is gone, the siblings are not asked.
+    const TTreeNode* changed = first.Node();
+    if (!changed || changed->StateIndex() == before)
+        return;
+    for (const TKeptNode& kept : siblings) {
+        if (TTreeNode* sibling = kept.Node())
+            tree->ChangeState(sibling, state);
+    }
+}
+
+// What a click on the node's box or the space key does, by the modifiers held.
+void toggleBoxes(TCheckTree* tree, TTreeNode* node, Qt::KeyboardModifiers modifiers) {
+    if (meansGroup(modifiers))
+        toggleGroup(tree, node);
+    else
+        tree->ToggleByUser(node);
 }
 
 } // namespace
@@ -60,10 +114,10 @@
     return true;
 }
 
-// A partly checked box becomes checked, since only csChecked turns to csUnchecked.
+// Never touches the siblings: the group is toggleGroup's business.
 void TCheckTree::ToggleByUser(TTreeNode* node) {
     if (HasBox(node))
-        ChangeState(node, node->StateIndex() == csChecked ? csUnchecked : csChecked);
+        ChangeState(node, toggledState(node));
 }
 
 void TCheckTree::ChangeState(TTreeNode* node, int state) {
@@ -111,8 +165,9 @@
     const QPoint p = e->position().toPoint();
     TTreeNode* node = GetNodeAt(p.x(), p.y());
     if (e->button() == Qt::LeftButton && OnBox(node, p)) {
-        // A click on a box toggles it and leaves the selection where it is.
-        ToggleByUser(node);
+        // A click on a box toggles it, with Ctrl+Shift its siblings too, and leaves the selection
+        // where it is.
+        toggleBoxes(this, node, e->modifiers());
         detail::fire(OnMouseDown, e->button(), e->modifiers(), p.x(), p.y());
         return;
     }
@@ -125,7 +180,7 @@
     if (e->button() == Qt::LeftButton && OnBox(node, p)) {
         // The second click of a double click is a click on the box too; the
         // node neither expands nor raises OnDblClick.
-        ToggleByUser(node);
+        toggleBoxes(this, node, e->modifiers());
         return;
     }
     TTreeView::mouseDoubleClickEvent(e);
@@ -133,7 +188,9 @@
 
 void TCheckTree::keyPressEvent(QKeyEvent* e) {
     TTreeNode* node = Selected();
-    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || !HasBox(node)) {
+    // Space toggles with no modifier or with those of the group; with any other it is the tree's.
+    const bool toggles = e->modifiers() == Qt::NoModifier || meansGroup(e->modifiers());
+    if (e->key() != Qt::Key_Space || !toggles || !HasBox(node)) {
         TTreeView::keyPressEvent(e);
         return;
     }
@@ -142,7 +199,7 @@
     e->accept();
     // The key is tested again after OnKeyDown, so a handler that replaced it stops the toggle.
     if (key == Qt::Key_Space)
-        ToggleByUser(node);
+        toggleBoxes(this, node, e->modifiers());
 }
 
 } // namespace plat
